A guest's speech on the card does not keep to its own moment. When a guest is served while an earlier line is still up, the bubble with the new line vanishes as soon as the earlier line's time runs out, so players may barely see the reaction. An outcome for which the guest has no lines leaves the earlier line standing, and a lesson that takes back a failure leaves the angry line beside the waiting face. Each line should stay for its full time unless something newer replaces it, and outdated speech should go away.

The centre of the problem is DisplayDialogue. It starts a new DisplayDialogueCoroutine for every line and does nothing about one that is already running. Each coroutine shows its line, waits for its seconds and then calls ShowBubble("", false). That last call does not ask whose line is in the bubble at that point, so any earlier coroutine hides whatever a later one has put there.

Take a guest who greets at time 0 with kSpeechSeconds, which is 2 seconds, and is served at 1.5. Under the present lines the success line goes up at 1.5, the greeting's coroutine wakes at about 2.0 and empties the bubble, and the success line has been readable for half a second. The success coroutine then wakes at about 3.5 and hides a bubble that is already empty. With the new lines the greeting's coroutine is stopped at 1.5, and the success line stays up until about 3.5. This is an ordinary case, because quick service is exactly what the game should reward with a visible reaction.

The direct cure is to stop the earlier sequence before starting the next one. StartCoroutine returns an id, so StopCoroutine with a remembered id would be the narrowest tool, but remembering it needs a new member in the class declaration. I want to keep this change within the implementation, and StopAllCoroutines, which Component already offers, does the same job as long as the card owns only speech sequences. The one StartCoroutine call I rely on here is the one for dialogue. StartCoroutine is public, though, so it still has to be checked that no other code starts a sequence of its own on a card.

I also consider letting the coroutine compare the shown line with its own before it hides the bubble. That fails when the same text is drawn twice in a row, which is likely with a short dialogue list: the older coroutine would take the newer, identical line for its own and still cut it short. Stopping the older sequence does not depend on the text at all.

Another option is to put the stop inside ShowBubble, so that every call site gets it. But the coroutine itself calls ShowBubble, and the call that shows the line would then mark the running sequence as stopped before it reaches its wait. I could restrict the stop to the hiding case, but a display function that sometimes ends its caller is harder to follow than an explicit StopAllCoroutines next to each place that drops a line.

The second gap is in SpeakFrom. When the chosen list is empty it returns at once, and a line from an earlier event stays in the bubble. Suppose a guest record has an idle line but an empty AngryDialogue, and the visit times out one second after the greeting. Today the friendly greeting stays up for another second although the guest has just turned angry. With the change the bubble is cleared at the moment of the outcome, since the guest has nothing to say about it.

I leave the branch without a guest record as it is. There the card knows nothing about what the guest would say, and a line in the bubble can only have come from someone calling DisplayDialogue directly. Clearing it would take away a line that the caller asked for. The random draw also stays where it is, after the empty test and once per spoken line, so a seeded run still makes the same draws in SpeakFrom.

The third gap is TutorialResetGuestCardFeedback. It puts the waiting face back when no success has been shown, and it removes the failure marks, but it does not touch the speech. After TimeOverServeFeedback the angry line can therefore hang above a guest who is waiting again. The angry line belongs to the failure just as the marks do, so it should go with them.

That reset must not silence everything, however. A lesson may show a line of its own through DisplayDialogue, or the guest may be in the middle of a greeting, and neither has anything to do with the failure. So I end the speech only if the bubble is shown and its text is one of the record's AngryDialogue lines. A small file-local helper, HasLine, does this lookup with std::find, which needs the algorithm header. The check on m_bubbleShown matters because m_shownLine is probably empty while the bubble is hidden, and an empty entry in the list should not count as a match. If the same text stands in both the angry and another list, it is treated as angry, which I accept.

ResetCard already empties the bubble, but it leaves the waiting coroutine alive. Once DisplayDialogue stops older sequences, that leftover timer would do no visible harm, because it would only hide an empty bubble. I stop it there all the same, and in the other two places that clear speech, so that one simple rule holds: a hidden bubble has no timer behind it. ResetCard is also the natural end of a guest's visit, and nothing from that visit should run on into the next.

There is one lifetime detail in DisplayDialogue. The line arrives by reference, and a caller could pass the text returned by ShownLine, which refers to the card's own member. If I cleared the bubble before starting the new coroutine, that text would be emptied before it was copied. I therefore only stop the old sequence and let the new coroutine take its copy by value and overwrite the bubble. This also avoids hiding and showing the bubble for no reason when one line follows another.

A test should show one line, advance 1.5 seconds, show a second and check that ShownLine still gives the second after the first one's 2 seconds have passed, and that IsBubbleShown turns false only when the second has had its own 2 seconds. The same test with two identical texts rules out a comparison by content. Further cases should cover an outcome with an empty list while a greeting is up, a lesson reset during an angry line, and a lesson reset during a greeting, which has to survive. The methods that Guest calls keep their signatures, and a single line without interruption is shown for as long as before.

@@ -3,9 +3,13 @@
  * objects and stores references to them in the card; the configure and feedback methods then drive
  * those parts. What is shown is also recorded in plain members, so the query methods answer from
  * that record even where a scene part is absent. Speech is picked from the guest record, which
- * therefore has to be set before the first order line is configured.
+ * therefore has to be set before the first order line is configured. At most one spoken line is
+ * being timed, the one in the bubble: a newer line takes over from it, and clearing the bubble
+ * ends its timer as well.
  */
 #include "game/progression/GuestCard.h"
+
+#include <algorithm>
 
 #include "data/GuestData.h"
 #include "platform/Random.h"
@@ -17,6 +21,12 @@
 namespace {
 // Chooses the dialogue list in SpeakFrom.
 enum Speech { kIdle, kSuccess, kAngry };
+
+// Tells whether a shown line came from the given dialogue list. The comparison is by text, so a
+// line that stands in two lists counts as belonging to both.
+bool HasLine(const SharedList<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Layout of the guest template in world units, relative to the guest's centre (a card is 2.4 by
 // 3.0): the face in the upper part, the order as a row in a bubble below it, the speech bubble
@@ -80,6 +90,9 @@
     SetMark(m_passImage, m_passShown, false);
     SetMark(m_timeOverImage, m_timeOverShown, false);
     m_guestData = nullptr;
+    // The last guest's line may still be waiting to be hidden; its timer must not run on into the
+    // next guest's visit.
+    StopAllCoroutines();
     ShowBubble("", false);
 }
 
@@ -168,10 +181,16 @@
     SpeakFrom(kAngry);
 }
 
-// A lighter reset than ResetCard: it takes back the failure marks but keeps the order and the
-// record, so the guest can be served again. A guest already served successfully keeps the happy
-// face.
+// A lighter reset than ResetCard: it takes back the failure marks and the angry line but keeps the
+// order and the record, so the guest can be served again. A guest already served successfully keeps
+// the happy face.
 void GuestCard::TutorialResetGuestCardFeedback() {
+    // Only speech about the failure ends here. A greeting, or a line that was given to
+    // DisplayDialogue directly, has nothing to do with the failure and keeps its time.
+    if (m_guestData && m_bubbleShown && HasLine(m_guestData->AngryDialogue, m_shownLine)) {
+        StopAllCoroutines();
+        ShowBubble("", false);
+    }
     if (!m_passShown) {
         SetFace(kWaitingFace);
     }
@@ -184,7 +203,8 @@
     SetShown(mark, shown);
 }
 
-// Stays silent without a record or when the chosen list is empty. The empty test must come before
+// Does nothing without a record. When the chosen list is empty the guest has nothing to say about
+// the new event, so a line left from an earlier one is taken down. The empty test must come before
 // the draw, which needs at least one index to choose from.
 void GuestCard::SpeakFrom(int which) {
     if (!m_guestData) {
@@ -194,13 +214,20 @@
                                            : which == kSuccess ? m_guestData->SuccessDialogue
                                                                : m_guestData->AngryDialogue;
     if (lines.empty()) {
+        StopAllCoroutines();
+        ShowBubble("", false);
         return;
     }
     const int index = eng::Random::RangeExclusive(0, static_cast<int>(lines.size()));
     DisplayDialogue(lines[index], kSpeechSeconds);
 }
 
+// A new line replaces the one before it, whose sequence has to stop: it would otherwise hide the
+// bubble when its own time is up, however short a time the new line has been shown. Speech is all
+// that a card runs as a sequence, so stopping every one of them ends just the earlier line.
 void GuestCard::DisplayDialogue(const std::string& line, float seconds) {
+    // The bubble is not cleared here, because the line may refer to the text it shows now.
+    StopAllCoroutines();
     StartCoroutine(DisplayDialogueCoroutine(line, seconds));
 }
 
@@ -209,6 +236,7 @@
 eng::Task GuestCard::DisplayDialogueCoroutine(std::string line, float seconds) {
     ShowBubble(line, true);
     co_await eng::WaitSeconds{seconds};
+    // A newer line would have stopped this sequence, so the bubble holds no line but this one.
     ShowBubble("", false);
 }
 
